The tests for the audit log's JSON strings leave gaps where UTF-8 is easiest to get wrong. Valid characters at the edges of the encoding ranges are mostly untested, as are some malformed sequences just outside those ranges. Decoded text is compared only for a single byte between two letters, so neighbouring bytes are not checked that way, and neither are texts in a whole line with a nested object. Please cover these cases, including what a JSON reader gets back for two adjacent bytes of any value. A file name in the log must stay recoverable. Keep the existing checks.

AppendJsonString has two duties that pull against each other. Bytes that form valid UTF-8 must pass unchanged, and a byte that is no part of valid UTF-8 must be written as \u00XX with its own value. Everything depends on where the function draws the line between the two, so the tests should press hardest on that line.

The table in EscapesWhatJsonRequiresAndKeepsEveryByte has good examples of each category, but many of them sit well inside their category. The overlong three-byte row is E0 80 AF, far below the first valid sequence E0 A0 80. An implementation that accepted second bytes from 0x90 after E0 would still escape that row correctly, yet it would let E0 9F BF through as if it were a character. The reader in the test support is documented to reject invalid UTF-8, but it can only object to bytes that a test gives it.

The opposite mistake is just as plausible. A bound that is too strict would escape a legitimate character, and the output would still be perfectly valid JSON. The reader would then show several Latin-1 characters instead of one. For this reason I want valid rows at the edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for four. The upper end of four bytes is already there as F4 8F BF BF. ED 9F BF and EE 80 80 lie on either side of the surrogates, and they need their own rows because that gap cuts through the three-byte range.

On the malformed side, the matching neighbours are C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of their lengths. ED BF BF is the last surrogate, and F5 80 80 80 starts with a byte that never occurs in UTF-8. I also add F0 9F 93, a four-byte character cut after three bytes, because the rows around it cut only shorter sequences. The expected text for each of these is one \u00XX escape per byte, in lowercase hexadecimal like the neighbouring rows.

Recovery after an error is a separate concern. Today the row FF C3 BC shows that a valid character survives after one bad byte. It does not show what happens when a sequence begins plausibly and then breaks off. For E2 82 C3 BC, the scanner has to give up on the first two bytes without consuming C3, so the expected content is \u00e2\u0082 followed by the untouched bytes C3 BC. The mirror case is C3 BC BC, where the surplus continuation byte must become \u00bc and the character before it must stay whole. The comment above these rows speaks only of a character after an invalid byte, so it has to be widened.

Chosen rows can still miss a combination I did not think of. EveryByteValueGivesValidJson tries all 256 values, but always between the letters a and b, so no two non-ASCII bytes ever meet there. Two bytes give 65536 combinations, which is small enough to go through completely. The rule for the expected result is also short: a first byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF is one character, and any other pair is read byte by byte.

I prefer to compare the decoded text in that loop rather than the escaped spelling. The spelling is already pinned by the table, and deriving it for every pair would mean rebuilding the control character escapes in the test. With decoding, an ASCII byte simply stands for itself, and any other lone byte becomes the UTF-8 form of U+00XX. The pair C3 BC must come back as the same two bytes, whereas C1 BF must come back as the four bytes C3 81 C2 BF.

The single-byte test already computes that Latin-1 conversion inline, with one branch for ASCII and one for the rest. The pair test needs the same conversion twice per iteration, so it belongs in a small helper next to Quoted. The single-byte test can then make one comparison for all values. Its expectations do not change: byte 0x41 still has to decode to aAb, and byte 0xFC still has to decode to a, then C3 BC, then b.

A failure in the pair loop should stop the test. A broken range check could affect thousands of pairs, and printing every one of them would bury the useful information. I therefore use ASSERT_EQ there and report both byte values, while the single-byte loop keeps EXPECT_EQ for its comparison.

That leaves JsonLine itself. MembersInOrderOnOneLine compares the exact text of a line and checks that it has no raw newline, but it never passes that line to the reader. I want one line that is parsed and read back, with a Windows-style path containing a tab, a nested object whose text has a Latin-1 byte, quotes and a newline, and a member after the nested object that holds the cut sequence E2 82. The last one should decode to C3 A2 C2 82. Placing it after the nested object also shows that the outer object continues properly.

All these expectations follow from the documented contract of the header, so the production code should not need to change. I leave out keys with special characters, because the header describes the escaping in terms of texts and values, and how keys are treated would have to be checked first.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::ParseJsonObject;
+
+// What a reader gets for a byte that is not part of a longer character: ASCII
+// as it is, any other byte as the character U+00XX in UTF-8.
+std::string ByteReadBack(int byte) {
+  if (byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 std::string Quoted(std::string_view bytes) {
   std::string out;
@@ -36,6 +45,15 @@
       {"\xe2\x82\xac \xef\xbf\xbd", "\"\xe2\x82\xac \xef\xbf\xbd\""},
       {"\xf0\x9f\x93\x8e.pdf", "\"\xf0\x9f\x93\x8e.pdf\""},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // The other ends of the ranges: the first and last character of each
+      // length, and the characters on both sides of the surrogates.
+      {"\xc2\x80", "\"\xc2\x80\""},
+      {"\xdf\xbf", "\"\xdf\xbf\""},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       // Bytes that are no UTF-8 keep their value: Latin-1, a lone
       // continuation byte, a cut sequence, overlong forms, a surrogate,
       // beyond U+10FFFF, bytes that never occur.
@@ -44,13 +62,21 @@
       {"\xc3", R"("\u00c3")"},
       {"\xe2\x82", R"("\u00e2\u0082")"},
       {"\xe2\x82x", R"("\u00e2\u0082x")"},
+      {"\xf0\x9f\x93", R"("\u00f0\u009f\u0093")"},
       {"\xc0\xaf", R"("\u00c0\u00af")"},
+      {"\xc1\xbf", R"("\u00c1\u00bf")"},
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
       {"\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      {"\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},
+      {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
       {"\xfe\xff", R"("\u00fe\u00ff")"},
-      // A valid character right after an invalid byte is kept whole.
+      // A valid character right before or after invalid bytes is kept whole.
       {"\xff\xc3\xbc", "\"\\u00ff\xc3\xbc\""},
+      {"\xe2\x82\xc3\xbc", "\"\\u00e2\\u0082\xc3\xbc\""},
+      {"\xc3\xbc\xbc", "\"\xc3\xbc\\u00bc\""},
   };
   for (const auto& c : cases) {
     const std::string quoted = Quoted(c.bytes);
@@ -67,12 +93,19 @@
     const auto parsed = ParseJsonObject(line);
     ASSERT_TRUE(parsed) << "byte " << byte << ": " << line;
     // ASCII comes back as it went in; any other single byte as U+00XX.
-    const std::string decoded = testing::TextMember(*parsed, "k");
-    if (byte < 0x80) {
-      EXPECT_EQ(decoded, bytes) << "byte " << byte;
-    } else {
-      const std::string latin1{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-      EXPECT_EQ(decoded, "a" + latin1 + "b") << "byte " << byte;
+    EXPECT_EQ(testing::TextMember(*parsed, "k"), "a" + ByteReadBack(byte) + "b") << "byte " << byte;
+  }
+}
+
+TEST(AppendJsonString, EveryPairOfBytesReadsBackAsOneCharacterOrByteByByte) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool one_character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected = one_character ? bytes : ByteReadBack(first) + ByteReadBack(second);
+      const auto parsed = ParseJsonObject("{\"k\":" + Quoted(bytes) + "}");
+      ASSERT_TRUE(parsed) << "bytes " << first << ", " << second;
+      ASSERT_EQ(testing::TextMember(*parsed, "k"), expected) << "bytes " << first << ", " << second;
     }
   }
 }
@@ -96,5 +129,19 @@
   EXPECT_EQ(line.Text().find('\n'), std::string::npos);
 }
 
+TEST(JsonLine, ReaderGetsTheTextsBack) {
+  JsonLine inner;
+  inner.AddText("name", "gr\xfcn \"A\"\n");
+  JsonLine line;
+  line.AddText("file", "C:\\gr\xc3\xbcn\t.pdf");
+  line.AddObject("inner", inner);
+  line.AddText("after", "\xe2\x82");
+  const auto parsed = ParseJsonObject(line.Text());
+  ASSERT_TRUE(parsed) << line.Text();
+  EXPECT_EQ(testing::TextMember(*parsed, "file"), "C:\\gr\xc3\xbcn\t.pdf");
+  EXPECT_EQ(testing::TextMember(testing::ObjectMember(*parsed, "inner"), "name"), "gr\xc3\xbcn \"A\"\n");
+  EXPECT_EQ(testing::TextMember(*parsed, "after"), "\xc3\xa2\xc2\x82");
+}
+
 }  // namespace
 }  // namespace vardocket
